The built-in meshes have no hollow shape, so a scene that needs a tunnel or a length of tubing has nothing to name. Please add "Pipe": open at both ends, lying along X, 2 long and 1 across, with its inner surface facing the axis. Plain "Pipe" has a wall of 0.1 and 32 segments around. "Pipe:W" sets the wall from 0.01 to 0.45, and "Pipe:W:S" also sets the segments, a multiple of 4 from 8 to 64. Other numbers are refused as unknown, and "Pipe" joins the listed names. Existing names keep their meshes.

A name such as "Pipe" matches neither a fixed shape nor a parametrised one today, so `Recipe` reaches the final `return {}` after the wheel branch. `MeshLibrary::Has` then answers false and `Get` returns null. The asset catalog registers its "Mesh" type through `Has`, so a scene that names a pipe is probably rejected there. The need is therefore a new recipe and a generator behind it.

The geometry is nearly available already. `TubeX` builds the side of a cylinder around X, and its comment even says that normals point inwards "when `inward`". The signature has no such parameter, however: it takes `x0`, `x1`, `radius`, `segments` and a colour, and the normal always points away from the axis. A pipe needs exactly the missing half, because its bore has to be lit and wound from the inside.

I add `inward` as a last parameter of `TubeX` that defaults to false, so the calls that exist compile unchanged and take the outward path. The body needs care, because `n` currently serves as both the normal and the direction from which `p` is computed. Negating `n` before computing `p` would move each vertex to the opposite side of the axis, where the negated normal points outwards again. I therefore keep the direction in its own variable, `out`, compute `p` from it, and negate only the normal.

Take `radius` 0.4 at `u` = 0. The present lines give a normal of (0, 1, 0) and a position with y = 0.4 and z = 0. With `inward` true, the new lines keep y = 0.4 but give a normal whose y is -1, which points at the axis. With `inward` false, the normal and the position are computed from the same expressions as before. The winding needs no extra work, because `Tri` settles it from the normals, as the comment in `TubeX` already says.

Passing a negative radius would also produce inward normals with the present lines, since the position would flip while the normal stayed. I reject that because nobody reading the call would guess the intent, and the comment already promises a parameter. I also considered writing the pipe around Y to match the cylinder, but that would mean a second set of helpers. `TubeX` and `RingX` both work around X, so the pipe lies along X and a scene can rotate it.

`MakePipe` then consists of an outward side at radius 0.5, an inward side at `0.5 - wall`, and a flat ring at each end between those two radii. The outer radius is fixed, so a thicker wall only narrows the bore: the default wall of 0.1 leaves a bore of radius 0.4. The end rings are separate calls with their own normals along X, which should keep the edges at the mouth crisp instead of shading them round. Everything is white, so the material's colour is used as it is.

The name takes two optional numbers. Length is not one of them, because scaling along X changes the length and leaves the wall thickness alone. Wall thickness cannot be adjusted by scaling in the same way, so it comes first. The segment count comes second, because a tunnel that surrounds the camera shows its facets far more than a small pipe at the roadside.

The wall has to lie between 0.01 and 0.45, both included. A wall close to zero would put the two sides almost on the same surface and reduce the end rings to slivers, and a wall of 0.5 would close the bore completely. At the upper limit the bore still has a radius of about 0.05. The generator does not check these values again, so the recipe has to refuse bad ones, just as the wheel's recipe does for its depth.

Segments must be a multiple of 4 so that the outline has vertices at 0, 90, 180 and 270 degrees. With 9 segments, y would reach 0.5 on one side but only about -0.47 on the other, so the mesh would be narrower than promised and its bounds would sit off centre. With 10 segments, z would stop at about 0.476 on both sides. The range of 8 to 64 keeps the shape recognisably round at one end and the mesh small at the other.

The wheel already tests its spoke count for being a whole number within limits before casting it to `int`, and the pipe needs the same test. I move it into a small helper, `Whole`, that takes both limits, and use it in both places. For the wheel the conditions are the same as now: "Wheel:5.5" is still refused, "Wheel:6" still gives 6 spokes, and 0 is still allowed for the disc wheel. Only the pipe adds the multiple-of-4 rule on top.

As an example, "Pipe:0.2:16" yields an empty recipe today, so `Get` returns null. Afterwards `wall` is 0.2 and `segments` is 16, which gives a bore of radius 0.3. "Pipe:0.2:10", "Pipe:0.5", "Pipe:" and a name with a third number all remain unknown. `Names` gains "Pipe" at the end, so the existing order is kept, and its comment has to mention that the pipe accepts numbers too. The list of names in the header's comment will need the same addition separately.

A test should pin down that the bounds of "Pipe" run from -1 to 1 in x and from -0.5 to 0.5 in y and z, within a small tolerance. It should also check that vertices at the bore radius whose normals have no x component have normals pointing towards the axis, and that every triangle's cross product agrees with its normals. The limits deserve cases on both sides: 0.01 and 0.45 accepted, 0.005 and 0.5 refused, 8 and 64 accepted, 4, 10 and 68 refused. Finally, "Pipe" and "Pipe:0.1:32" should have equally many triangles.

@@ -104,15 +104,18 @@
   }
 
   // The side of a cylinder around X, normals outwards (or inwards when `inward`).
-  void TubeX(float x0, float x1, float radius, int segments, const Color& c) {
+  void TubeX(float x0, float x1, float radius, int segments, const Color& c,
+             bool inward = false) {
     Grid(
         segments, 1,
         [&](float u, float v, Vector3& p, Vector3& n) {
           const float a = u * 2 * kPi;
-          // The unit direction away from the axis, used both as normal and, scaled by the radius,
-          // as position. x0 may be greater than x1, since Tri settles the winding.
-          n = {0, std::cos(a), std::sin(a)};
-          p = {x0 + (x1 - x0) * v, radius * n.y, radius * n.z};
+          // The unit direction away from the axis. The position always lies along it, and only the
+          // normal turns round when inward. x0 may be greater than x1, since Tri settles the
+          // winding by the normals.
+          const Vector3 out{0, std::cos(a), std::sin(a)};
+          n = inward ? -out : out;
+          p = {x0 + (x1 - x0) * v, radius * out.y, radius * out.z};
         },
         c);
   }
@@ -295,6 +298,22 @@
   return b.Finish();
 }
 
+// A pipe lying along X and open at both ends, 2 long and 1 across. "Pipe:W:S" gives the thickness
+// of its wall and the number of segments around it; "Pipe" alone is "Pipe:0.1:32".
+MeshData MakePipe(float wall, int segments) {
+  Builder b;
+  // The outer radius stays at 0.5 whatever the wall, so a thicker wall only narrows the bore: 0.1
+  // leaves a bore of radius 0.4.
+  constexpr float kOuterR = 0.5f;
+  const float bore = kOuterR - wall;
+  const Color paint = Color::white();
+  b.TubeX(-1, 1, kOuterR, segments, paint);
+  b.TubeX(-1, 1, bore, segments, paint, true);
+  // The ends show the thickness of the wall and leave the bore open.
+  for (float s : {1.0f, -1.0f}) b.RingX(s, bore, kOuterR, s, segments, paint);
+  return b.Finish();
+}
+
 std::optional<float> Number(const std::string& s) {
   float v = 0;
   const char* end = s.data() + s.size();
@@ -303,6 +322,14 @@
   // "inf" and "nan", hence the finite check.
   if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A whole number from lo to hi, both included. Checked before the cast to int: "5.5" is refused
+// rather than cut to 5.
+std::optional<int> Whole(const std::string& s, int lo, int hi) {
+  const auto v = Number(s);
+  if (!v || *v < lo || *v > hi || *v != std::floor(*v)) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 // "Wheel:6:0.2" gives three parts and "Torus:" gives "Torus" and an empty one. There is always at
@@ -345,11 +372,10 @@
     int spokes = 5;
     float depth = 0.3f;
     if (p.size() >= 2) {
-      const auto s = Number(p[1]);
-      // Checked before the cast to int: "Wheel:5.5" is refused rather than cut to 5, and 0 is
-      // allowed as the disc wheel.
-      if (!s || *s < 0 || *s > 24 || *s != std::floor(*s)) return {};
-      spokes = static_cast<int>(*s);
+      // 0 is allowed as the disc wheel.
+      const auto s = Whole(p[1], 0, 24);
+      if (!s) return {};
+      spokes = *s;
     }
     if (p.size() == 3) {
       const auto d = Number(p[2]);
@@ -357,6 +383,24 @@
       depth = *d;
     }
     return [spokes, depth] { return MakeWheel(spokes, depth); };
+  }
+  if (p[0] == "Pipe" && p.size() <= 3) {
+    float wall = 0.1f;
+    int segments = 32;
+    if (p.size() >= 2) {
+      const auto w = Number(p[1]);
+      // A thinner wall would lay the two sides almost on each other; at 0.5 the bore would close.
+      if (!w || *w < 0.01f || *w > 0.45f) return {};
+      wall = *w;
+    }
+    if (p.size() == 3) {
+      const auto s = Whole(p[2], 8, 64);
+      // Only a multiple of 4 has vertices at both ends of Y and of Z, which keeps the pipe exactly
+      // 1 across and its bounds centred.
+      if (!s || *s % 4 != 0) return {};
+      segments = *s;
+    }
+    return [wall, segments] { return MakePipe(wall, segments); };
   }
   return {};
 }
@@ -385,9 +429,10 @@
   return out;
 }
 
-// Base names only; Torus and Wheel also accept numbers after colons, which are not listed.
+// Base names only; Torus, Wheel and Pipe also accept numbers after colons, which are not listed.
 std::vector<std::string> MeshLibrary::Names() {
-  return {"Cube", "Plane", "Quad", "Sphere", "Cylinder", "Capsule", "Torus", "Ramp", "Wheel"};
+  return {"Cube",    "Plane", "Quad", "Sphere", "Cylinder",
+          "Capsule", "Torus", "Ramp", "Wheel",  "Pipe"};
 }
 
 }  // namespace tv
